Functions and static variables that the debug information places inside a C++ namespace are missing from what a unit walk hands to the symbol table, because the walk passes over namespace entries together with their children. Please have these definitions loaded like definitions at the top of the unit, in nested and unnamed namespaces too, whenever functions or data are requested. Namespaces from headers are often full of plain function prototypes that can never become symbols, so these should be passed over cheaply, without decoding their attributes. A load that requests neither functions nor data should still skip namespaces.

The walk decides in `act` which entries have their children visited. Common blocks, modules, lexical blocks and try blocks return `Children::Enter` unconditionally, and subprograms have a rule of their own. A namespace is not in that group, so its tag probably ends in the default case, which skips the children. A compiler that places a definition directly under its namespace entry therefore has that definition ignored. The debug information contains the symbol, but the walk never reaches it.

Take a unit with a namespace `geo` that contains a subprogram `area` covering 0x1000 to 0x1040, walked with only `symbol_kind_Function`, which is 1. Today the namespace is passed over as a whole and `area` is never considered. With the new case, the mask 1 shares a bit with `symbol_kind_Function | symbol_kind_Data`, which is 5, so the answer is `Children::Enter`. The walk then meets `area` as it would meet any function at the top of the unit. Its abbreviation has a `low_pc`, so its attributes are read and it takes the usual route through `openFunction`.

The simplest change would be to put the namespace tag beside `DW_TAG_module` and always enter it. I prefer to ask the mask first. A namespace holds functions and variables, while labels and further entry points belong inside functions. With a mask of 2, which is `symbol_kind_DataAlt`, the intersection with 5 is 0, so the namespace is still skipped. The same holds for a walk without a table, because `walkUnit` sets the mask to 0 there. Its comment says that the entries are still walked, so it has to mention this exception.

Nested namespaces need nothing extra, because an inner one meets the same case when the walk reaches it. An unnamed namespace needs no special treatment either, since neither the decision to enter nor the mask test looks at a name. The namespace itself makes no symbol, so none of its attributes are needed.

Entering namespaces does have a cost. A namespace that comes from a large header can hold thousands of function prototypes, and until now all of them disappeared in one skip. With the function bit set, `needsAttributes` asks for the attributes of every subprogram, so each prototype would be decoded only for `isDeclaration` to reject it. That is wasted work on exactly the entries that the new case exposes, and I want to avoid it as part of the same change.

The abbreviation already holds the answer. `isDeclaration` returns true when the entry has no `low_pc`, `high_pc` or `ranges` of its own and no `DW_AT_inline` is found along its chain. If the abbreviation has none of those four attributes and also no abstract origin or specification, there is no place and no further link that could supply `DW_AT_inline`. The entry is then certainly a declaration. The new helper `isBareDeclaration` checks the slots of the abbreviation's steps for these six attributes, and `step` uses it before it considers `needsAttributes`.

A prototype with a name, a declaration line and a type has none of the six slots, so `isBareDeclaration` returns true and `skipEntry` passes over it without touching `m_chain`. Today the same entry goes through `m_chain.start` and `attributes.read` when functions are requested. An out-of-class definition with a `DW_AT_specification` gives false and is read as before, and so does an abstract instance with `DW_AT_inline`. The check is deliberately cautious: a reference to an origin is enough to have the entry decoded, even if the origin turns out to be another prototype.

The new branch must not call `act` for such an entry, because `m_chain` would still hold the attributes of an earlier one. It only passes over the attributes and leaves `children` at `Children::Skip`, which is also the result for a declaration that has been decoded. `m_opened.name` has just been set to null, so nothing can be added by mistake. The shortcut also applies to prototypes outside namespaces, where the result is the same for less work. I keep it to subprograms, since a variable without a location follows a different rule for its children.

I define the tag value 0x39 as a local constant. Whether the DWARF constants header already provides a name for it still has to be checked, and if so, the local one can give way to it. Definitions found in namespaces may also duplicate entries from the module's own symbol table. The table has merge rules for symbols at the same address, which probably cover this, but a test should confirm it.

A test should build a unit with a function and a static variable inside a namespace, repeat both in a nested and in an unnamed one, and check that they arrive with the right ranges. It should also load the unit with a mask of labels alone and expect nothing from the namespaces. Finally, it should place a bare prototype, an abstract instance with `DW_AT_inline` and a definition with a specification next to each other. Only the last of these, given a place and a name, should become a symbol.

@@ -17,6 +17,31 @@
 /// reads it when it is asked. Only option texts count there too.
 constexpr unsigned int k_maskBelowInline = 0x20;
 
+/// The tag of a C++ namespace (DWARF version 4, 7.5).
+constexpr std::uint32_t k_tagNamespace = 0x39;
+
+/// What a namespace may define. Labels and further entry points stand in functions.
+constexpr unsigned int k_kindsInNamespace = symbol_kind_Function | symbol_kind_Data;
+
+/// True if the abbreviation of a function tells by itself that the entry is a mere declaration: it has no place, is
+/// not said to be inlined, and refers to no origin that could say so. Its attributes need not be read then.
+bool isBareDeclaration(AbbrevTable const& abbrevs, AbbrevEntry const& entry) {
+    AbbrevStep const* const steps = abbrevs.steps(entry);
+    for (std::uint32_t i = 0; i < entry.stepCount; ++i) {
+        switch (steps[i].slot) {
+        case DieAttributes::slot_LowPc:
+        case DieAttributes::slot_HighPc:
+        case DieAttributes::slot_Ranges:
+        case DieAttributes::slot_Inline:
+        // With an origin, only the chain can tell.
+        case DieAttributes::slot_AbstractOrigin:
+        case DieAttributes::slot_Specification: return false;
+        default: break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DieTreeWalk::DieTreeWalk(DWARFDebugInfoLoader& loader, Target const& target)
@@ -25,7 +50,8 @@
 void DieTreeWalk::walkUnit(DWARFCompilationUnit& unit, unsigned int mask) {
     m_unit = &unit;
     // Without a table the mask is 0, so no tag asks for attributes and nothing is opened. The
-    // entries are still walked.
+    // entries are still walked, but for those in namespaces, which are entered only for functions
+    // and data.
     m_mask = m_target.table != nullptr ? mask : 0;
     m_walker = unit.unitWalker();
     m_walker.seek(unit.header().firstDie);
@@ -86,7 +112,14 @@
     // An entry that opens nothing leaves the name null, so the add below does nothing for it.
     m_opened.name = nullptr;
     m_opened.ranges.clear();
-    if (needsAttributes(entry->tag)) {
+    if (entry->tag == DW_TAG_subprogram && isBareDeclaration(abbrevs, *entry)) {
+        // Namespaces of headers are full of prototypes. They make nothing under any mask, so they
+        // are passed over unread, and children stays Children::Skip. act is not asked, as m_chain
+        // still has the attributes of an earlier entry.
+        if (!m_loader.skipEntry(m_walker, *m_unit, *entry, sibling)) {
+            return false;
+        }
+    } else if (needsAttributes(entry->tag)) {
         DieAttributes& attributes = m_chain.start(*m_unit, offset);
         if (!attributes.read(m_walker, m_unit->forms(), abbrevs, *entry)) {
             return false;
@@ -161,6 +194,10 @@
     case DW_TAG_module:
     case DW_TAG_lexical_block:
     case DW_TAG_try_block: return Children::Enter;
+    case k_tagNamespace:
+        // Some compilers put definitions right into the namespace, not at the top of the unit. It
+        // makes no symbol itself, and is passed over where nothing in it is asked for.
+        return (m_mask & k_kindsInNamespace) != 0 ? Children::Enter : Children::Skip;
     case DW_TAG_subprogram:
         if ((m_mask & symbol_kind_Function) != 0) {
             return openFunction(symbol_kind_Function, offset);
@@ -225,7 +262,8 @@
     DieAttributes const& own = m_chain.first();
     // A place counts only on the entry's own attributes. DW_AT_inline is looked for along the
     // whole chain. Example: an abstract instance with DW_AT_inline is not a declaration; a bare
-    // prototype is.
+    // prototype is. Functions whose abbreviation tells as much do not come here: step passes over
+    // them. What is left to find out is whether an origin has DW_AT_inline.
     bool const hasPlace = own.has(DieAttributes::slot_LowPc) || own.has(DieAttributes::slot_HighPc) ||
                           own.has(DieAttributes::slot_Ranges);
     return !hasPlace && m_chain.find(DieAttributes::slot_Inline) == nullptr;
